Extension checks fail on a core profile context. There the GL no longer hands out its extensions as one string, so CGLFeatures takes each extension as missing even when the driver offers it, and the attempt leaves a GL error behind for later code to trip over. Anything that rests on an extension, rather than on the version alone, is then switched off without a word. Extension checks should give the right answer on core profile contexts too, without raising that error. Contexts older than OpenGL 3.0 and compatibility contexts must keep the answers they get today.

Today named asks for the whole extension list with glGetString(GL_EXTENSIONS) and searches the text it gets back. That is right for a context before OpenGL 3.0 and for a compatibility context. A core profile has dropped this query: the call returns null and records GL_INVALID_ENUM. The loop in named tests the list pointer before it searches, so null does not crash. It simply ends the loop at once, and the function returns false.

So the failure is silent, and it looks exactly like a driver that lacks the extension. has hides part of it, because it asks for the version first and only falls back on named when the version is too low. What remains are core contexts below the version that a caller names, and features that have no version behind them. GL_MESA_framebuffer_flip_y is probably one of the latter, and CFrameTarget takes its flipped state from framebufferFlipY.

Take has(3, 3, "GL_ARB_texture_swizzle"), which CFrameCopy uses, on a core context whose version text starts with "3.2" and whose driver offers the extension. atLeast compares 3.2 with 3.3 and says false. named then gets null and says false, so has is false and the row mirror is not built. With the new lines the version test is still false, but named finds that the context is at least 3.0, goes through the names by index, meets an equal one and returns true. has is then true as well.

The replacement that the GL provides is glGetIntegerv with GL_NUM_EXTENSIONS for the count and glGetStringi for each name. Both exist from OpenGL 3.0 on, in core and compatibility contexts alike, so version 3.0 is the natural dividing line. I do not need to find out which profile is current, which would take a further query that only arrives with 3.2.

The obvious alternative is to keep the string query and turn to the indexed one when it returns null. I decide against it because the failed query is what records GL_INVALID_ENUM. The error would stay pending until somebody calls glGetError, and that code would blame its own calls for it. Clearing it inside named is no better, since that could swallow an earlier error that belongs to someone else. Choosing by version first means that the invalid call is not made on a core context.

The search itself splits along the same line. The existing loop keeps its whole-word test and becomes listed, which receives the string as a parameter. The indexed form needs no such test, because each call yields exactly one name and strcmp settles it. If the text is "GL_EXT_texture3D GL_EXT_texture" and the query is "GL_EXT_texture", listed passes over the first hit because a '3' follows it, then accepts the second. indexed reaches the same answer by comparing two separate names, of which the second is equal.

named now needs the context's version, which has, vertexBuffers and programs already obtain by passing glGetString(GL_VERSION) to atLeast. Rather than spell that out a fourth time, I give it a small helper, contextAtLeast, and let those three use it too. The comparison behind it is the same atLeast with the same numbers, so 1.5 and 2.0 remain the limits for vertex buffers and programs. The comment at the top of the file describes how the queries reach their answers, so it has to mention the helper and the two ways of reading extensions.

A few edge cases deserve a thought. Without a current context the version text is normally null, atLeast returns false, and named takes the string path, where a null list gives false as it does now. A version text that does not begin with a number, as OpenGL ES contexts report, also fails to parse and stays on the string path, which is still valid there. In indexed the count starts at 0, so a query that writes nothing leads to no iterations, and a null name is skipped before strcmp sees it.

The indexed walk makes one GL call per extension, perhaps a few hundred in all. That is acceptable, since the feature queries keep their first answer, and has reaches named only when the version is insufficient. One thing to check is the link: glGetStringi is called directly through the prototypes that GL_GLEXT_PROTOTYPES enables, so the GL library has to export it. Other calls newer than OpenGL 1.1 in the program probably rely on the same arrangement.

A test should create a core context of version 3.2 or later, take a name from glGetStringi, and expect has with an unreachable version such as 99.0 and that name to be true. With "GL_NO_SUCH_EXTENSION" and the same version it should be false, and glGetError should report GL_NO_ERROR after both calls. On a 2.1 context the same pair of checks, with the name taken from the extension string, pins down the older path.

@@ -1,6 +1,8 @@
 /*
  * Answers what the current GL context can do by parsing its version strings and searching its
- * extension list. The feature queries go through atLeast and named, alone or joined by has, and
+ * extensions. Those are asked for one by one from OpenGL 3.0 on, since a core profile has no
+ * extension string, and read from that string on older contexts. The feature queries go through
+ * contextAtLeast and named, alone or joined by has, or in glsl130 straight through atLeast, and
  * keep their first answer in a function-local static. That first call therefore needs a current
  * context, and its answer stays even if another context follows. softwareRenderer and the limits
  * in maxFrameSide are read anew on each call.
@@ -28,16 +30,46 @@
            (haveMajor > major || (haveMajor == major && haveMinor >= minor));
 }
 
-bool named(const char *extension)
+// True when the current context's OpenGL version is at least major.minor.
+bool contextAtLeast(int major, int minor)
 {
-    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    return atLeast(glGetString(GL_VERSION), major, minor);
+}
+
+// True when the space-separated list holds extension as a whole word. A null list holds nothing.
+bool listed(const char *list, const char *extension)
+{
     const size_t length = std::strlen(extension);
-    // Only a whole word of the space-separated list counts; a hit inside a longer name is passed
-    // over and the search goes on behind it.
+    // A hit inside a longer name is passed over and the search goes on behind it.
     for (const char *at = list; at && (at = std::strstr(at, extension)) != nullptr; at += length)
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// True when extension is among the names that the context gives out by index. Needs OpenGL 3.0.
+bool indexed(const char *extension)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // Each call yields a single name, so plain equality is enough here.
+        const GLubyte *name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char *>(name), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the current context offers extension, whatever its version or profile.
+bool named(const char *extension)
+{
+    // A core profile answers glGetString(GL_EXTENSIONS) with null and leaves GL_INVALID_ENUM for
+    // the next glGetError. The version therefore decides beforehand, instead of a null afterwards;
+    // compatibility contexts from 3.0 on know the indexed query as well.
+    if (contextAtLeast(3, 0))
+        return indexed(extension);
+    return listed(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), extension);
 }
 
 }  // namespace
@@ -68,12 +100,12 @@
 
 bool CGLFeatures::has(int major, int minor, const char *extension)
 {
-    return atLeast(glGetString(GL_VERSION), major, minor) || named(extension);
+    return contextAtLeast(major, minor) || named(extension);
 }
 
 bool CGLFeatures::vertexBuffers()
 {
-    static const bool offered = atLeast(glGetString(GL_VERSION), 1, 5);
+    static const bool offered = contextAtLeast(1, 5);
     return offered;
 }
 
@@ -85,7 +117,7 @@
 
 bool CGLFeatures::programs()
 {
-    static const bool offered = atLeast(glGetString(GL_VERSION), 2, 0);
+    static const bool offered = contextAtLeast(2, 0);
     return offered;
 }
 
